The tray's day-of-month icons only hold pictures at the six sizes from 16 to 64 pixels. A panel that asks for a size in between, such as 40, gets a larger picture scaled down, which blurs the small day number. A panel that asks for 96 gets a picture of only 64 pixels. Please make each day icon give a picture drawn for the size requested, including when it is painted on a high-density screen. The icons should keep announcing the same six sizes, and disabled or selected icons should still get their usual styling.

Today `TVNTRTrayImages::Icon` fills an empty `QIcon` by looping over `Sizes()` and calling `addPixmap` with the result of `VNTRDrawTrayImage` for 16, 22, 24, 32, 48 and 64 pixels. From then on the icon is a fixed set of bitmaps. Qt's stock pixmap engine answers a request with one of those bitmaps: it scales a larger one down when there is no exact match, and it never scales one up. Sharpness therefore depends on the panel using one of those six numbers.

Two example requests show the effect. For `pixmap(40, 40)` the present code has no 40-pixel picture, so Qt shrinks the 48-pixel one, and the resampling softens the digits, which are the part that has to be readable. For `pixmap(96, 96)` nothing is large enough, so the answer is the 64-pixel picture, which is too small for the space. Scaled desktops make such requests plausible, because a 48-pixel slot at a ratio of two needs 96 real pixels.

The obvious small remedy is to put more numbers into `Sizes()`. I decide against it, because it only moves the gaps: panel heights and scale factors are open-ended, and each further size means another bitmap drawn up front for every day that is used. `VNTRDrawTrayImage` already takes an arbitrary `size`, so the better fit is to let the icon call it when the size is known. Qt provides `QIconEngine` for exactly this, and it belongs to the same GUI module that the file already uses.

So I write a small engine, `TVNTRDayIconEngine`, which stores only the day. Its `pixmap` draws the page at the requested size, so the 40-pixel request gets a page drawn at 40 and the 96-pixel request gets one drawn at 96. A request for 16 in normal mode still returns `VNTRDrawTrayImage(day, 16)`, the same picture that the icon stores for that size now. The class lives in an unnamed namespace, because `Icon` is the only place that creates it and the header needs no change.

The page is square, but requests need not be. `actualSize` takes the smaller of width and height, so a request for 48 by 32 yields a 32-pixel page, which matches how Qt keeps the proportions of a stored bitmap. An empty or negative size ends up as zero, and `pixmap` then returns a null `QPixmap` before any painter is opened on an empty surface. `paint` centres the square in its rectangle and multiplies the side by the device pixel ratio of the painter's device, so painting at a ratio of two draws twice the pixels instead of stretching a small picture.

Modes need care. With stored bitmaps, Qt derives the disabled and selected looks from the normal picture through the application style. A custom engine loses that unless it does something about it. I do not want to invent my own greying, so for any mode other than normal I wrap the freshly drawn page in a temporary `QIcon` and ask that for the mode. The stock engine then applies the usual styling to a page that already has the right size.

Some tray backends do not request a size at all but ask the icon which sizes it has and send those pictures. An engine that reports nothing would probably leave such a tray empty, so `availableSizes` has to return the six entries of `Sizes()`. It returns them for every mode and state, since the engine can draw them all. That virtual function is `const` in Qt 5 and not in Qt 6, so I guard the two signatures by version and let both call one helper, `PageSizes`.

The lazy creation in `Icon` stays, along with the range check and its exception. This matters because a test of the alerts form compares `cacheKey()` of the tray's icon with that of `Icon(30)` and `Icon(0)`. The `QIcon` is still built once per index and copied out, so the keys keep matching. The cost is that each request draws the page again instead of fetching a stored bitmap. A tray icon is probably requested rarely, and the drawing is small, so I add no store of my own.

A test should check that `Icon(30).pixmap(40, 40)` equals `VNTRDrawTrayImage(31, 40)` as an image at a device pixel ratio of one, and that a 96-pixel request really has a width of 96. It should also pin the 48 by 32 case, the null result for an empty size, and `availableSizes()` against `Sizes()`. A disabled pixmap that differs from the normal one would cover the styling path.

@@ -2,12 +2,39 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Draws the page of one day at whatever size is asked for, instead of scaling a stored picture.
+class TVNTRDayIconEngine : public QIconEngine {
+public:
+    explicit TVNTRDayIconEngine(int day) : day_(day) {}
+
+    QIconEngine *clone() const override { return new TVNTRDayIconEngine(day_); }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    // Qt 6 dropped the const of this one.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return PageSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return PageSizes(); }
+#endif
+
+private:
+    static QList<QSize> PageSizes();
+
+    int day_;
+};
+
+} // namespace
 
 QPixmap VNTRDrawTrayImage(int day, int size)
 {
@@ -64,8 +91,45 @@
     return pixmap;
 }
 
+void TVNTRDayIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // Drawn in device pixels, so the page stays sharp on scaled screens.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+}
+
+QPixmap TVNTRDayIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0)
+        return QPixmap();
+    const QPixmap page = VNTRDrawTrayImage(day_, side);
+    if (mode == QIcon::Normal)
+        return page;
+    // A plain icon lets the application style make the disabled and selected looks.
+    return QIcon(page).pixmap(page.size(), mode, state);
+}
+
+// The page is square: the largest one that fits.
+QSize TVNTRDayIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+QList<QSize> TVNTRDayIconEngine::PageSizes()
+{
+    QList<QSize> sizes;
+    for (int size : TVNTRTrayImages::Sizes())
+        sizes.append(QSize(size, size));
+    return sizes;
+}
+
 const QList<int> &TVNTRTrayImages::Sizes()
 {
+    // Announced to panels that ask for a list; any other size is drawn on request.
     static const QList<int> sizes{16, 22, 24, 32, 48, 64};
     return sizes;
 }
@@ -76,7 +140,6 @@
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     QIcon &icon = icons_[index];
     if (icon.isNull())
-        for (int size : Sizes())
-            icon.addPixmap(VNTRDrawTrayImage(index + 1, size));
+        icon = QIcon(new TVNTRDayIconEngine(index + 1));
     return icon;
 }
